The loader tests only ever give a loader its library by having it open a path. The other way, `useHandle`, takes a library that someone else opened and promises to keep it open, and no test covers it. A loader that closed a borrowed library would pull bound functions out from under its owner unnoticed. Please cover binding every loader from a borrowed library, failing on a borrowed library that misses a name, borrowing a null handle, and opening a library after borrowing one. In the cases with a real borrowed library, it must still be usable once the loader is gone.

`SharedLibLoader` has two ways to get a library. `open` loads a path and makes the loader the owner, so its destructor closes the library. `useHandle` takes a handle that someone else opened and, according to its declaration, keeps that library open. In the tests I am about to touch, loaders get their library through `open`, so the second half of that contract has no check behind it.

The ownership rule is the part that deserves a test. If `useHandle` forgot to mark the handle as borrowed, or the destructor closed whatever handle it held, binding itself would still succeed. The damage would come later, when the owner of the library used a handle that had already been closed, or when a bound pointer was called into unmapped code. A test that only looks at the result of `bindSymbols` would not notice, so the check has to come after `destroyObject`.

The full-bind test already does something useful here: it opens the library itself, to look up the expected address of each name. That handle is exactly what a borrowing loader needs. Its per-slot comparison is also what I want for the borrowed case, because each slot must hold the library's own address for its name. I therefore move that loop into a helper, `expectSlotsFrom`, which takes the library and the table. The existing test calls it and keeps both of its expectations, the non-null address and the equality.

One trap is that the bound pointers are process-wide and outlive the loader that filled them. After the existing full bind, the slots still hold addresses, and a second mapping of the same library may well land at the same place. A borrowed bind that stored nothing could then pass the comparison on stale values. To rule that out, I add a small `unbind` helper that runs `bindSymbols` on a fresh loader with no library. The declaration of `bindSymbols` says that this returns false and leaves every pointer of the loader null, and the helper expects both before the borrowed bind starts.

The new borrowed test goes through all of `loaderCases()`. For each loader it unbinds, hands over the test's handle, checks that `handle()` returns that same handle, binds, and compares the slots. Then it destroys the loader and looks up `fake_record` again through the test's handle, expecting the address found at the start. I use `ASSERT_EQ` there, since after a failure the handle can no longer be trusted and the next loader would only fail in a more confusing way.

A concrete example is the first loader in that loop. The test's own `openSharedLibrary` call accounts for one open of the library. With correct code, `useHandle` and `destroyObject` leave that one open in place, and the second lookup of `fake_record` gives the first address again. If the destructor closed a borrowed handle, the only open would be gone, and the lookup would return null or crash. Under the present tests the same mistake goes unnoticed, because the loaders there own what they close.

After the loop I also check the two side products of binding. `runLoopCommonModes` must equal `&record->stringObject`, which is what the existing test expects after an opened bind, and `callbackRecordsEmpty()` must be false. These confirm that the Cocoa and CoreFoundation loaders do their extra work whichever way the library arrived. I do not repeat the whole list of callback fields, because the full-bind test is the right place for it.

Mixing the two ways on one loader is a separate risk. `open` is documented as closing a library opened before, and a careless version would close the current handle even when it was borrowed. So a second test borrows the library and then opens the same path on the same loader. Suppose the borrowed handle were closed by mistake: the count of opens would go from one to zero, back to one through the loader's own open, and to zero again when the loader is destroyed. The final lookup through the test's handle catches that. With correct code the count goes from one to two and back to one.

One loader is enough for that second test. The handle is managed in the base class, and none of the derived loaders declares an override of `open` or `useHandle`. I take `CoreServicesLoader` because its `bindSymbols` does nothing beyond binding its table, so a failure points at the ownership logic and not at message sending or callback records.

The incomplete library needs its own borrowed case, because a failing bind is another place where code might be tempted to close the handle. I first open and bind the full library, so that the table has something to clear, and then hand the same loader the incomplete library. That also covers the move from an owned library to a borrowed one. The bind must return false and the table must be all null, just as when the loader opens the incomplete library itself.

To see that the incomplete library is still open afterwards, I look up `AUEventListenerNotify` in it once the loader is destroyed. I choose that name because the loop just below expects the other loaders to bind from the same library, and `AudioToolboxLoader` binds exactly this function. It is therefore not the missing name in these cases, and a null result can only mean that the handle is no longer good. The test then closes the handle itself, since it is the owner.

The last edge is a null handle. The test without a library currently opens `/no/such/library` and expects the bind to fail with a cleared table. I keep that sequence first and untouched, because it may be clearing pointers left by earlier tests and would prove less if the table were already empty. After it, a fresh loader opens and binds the full library, then gets `useHandle(nullptr)`. Now `handle()` must be null, `bindSymbols()` must be false, and the table must go from filled to all null.

I considered running every existing test twice, once per way of supplying the library, through a parameter on `LoaderCase` or a gtest parameterized suite. That would give broad coverage, but the ownership checks only make sense for a borrowed library, and the tests would fill up with branches. It would also disturb the full-bind test, which expects `record->messages` to be exactly 1 and so relies on a single Cocoa bind before it reads the record. Separate tests placed after it leave that count alone.

Beyond this, only the comment at the top needs to change, so that its summary of the cases includes a library that someone else opened. The tests rest on the documented behaviour of `open`, `useHandle` and `bindSymbols`. I expect them to pass with the loaders as they are, though the implementation of `useHandle` is still worth a look for the step from an owned to a borrowed library.

@@ -1,7 +1,8 @@
 // The platform library loaders against fake libraries (a shared object
 // natively, a DLL under wine): their symbol tables, a full bind, a bind from
-// a library that misses one name or from no library, the CoreFoundation
-// callback records, and the NSString builder on a fake runtime.
+// a library that someone else opened, from one that misses a name or from no
+// library, the CoreFoundation callback records, and the NSString builder on a
+// fake runtime.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -156,6 +157,28 @@
     return true;
 }
 
+// Expects every slot to hold exactly the library's own address for its name, so a swapped or
+// misnamed slot fails here.
+void expectSlotsFrom(void* library, SymbolTable table)
+{
+    for (size_t i = 0; i < table.count; ++i) {
+        SCOPED_TRACE(table.slots[i].name);
+        void* expected = plugkit::findSharedLibrarySymbol(library, table.slots[i].name);
+        EXPECT_NE(expected, nullptr);
+        EXPECT_EQ(table.slots[i].load(), expected);
+    }
+}
+
+// Empties the loader's table through a bind without a library. The pointers outlive the loader
+// that bound them, so a test that checks a new bind starts from here.
+void unbind(const LoaderCase& c)
+{
+    SharedLibLoader* loader = c.make();
+    EXPECT_FALSE(loader->bindSymbols());
+    EXPECT_TRUE(allNull(c.table()));
+    plugkit::destroyObject(loader);
+}
+
 // Samples one field from each of the three CoreFoundation callback records. The result is true
 // only when all four sampled pointers are null.
 bool callbackRecordsEmpty()
@@ -197,15 +220,7 @@
         SharedLibLoader* loader = c.make();
         ASSERT_TRUE(loader->open(path.c_str()));
         ASSERT_TRUE(loader->bindSymbols());
-        SymbolTable table = c.table();
-        for (size_t i = 0; i < table.count; ++i) {
-            SCOPED_TRACE(table.slots[i].name);
-            void* expected = plugkit::findSharedLibrarySymbol(library, table.slots[i].name);
-            EXPECT_NE(expected, nullptr);
-            // Each slot must hold exactly the library's own address for its name, so a swapped or
-            // misnamed slot fails here.
-            EXPECT_EQ(table.slots[i].load(), expected);
-        }
+        expectSlotsFrom(library, c.table());
         // The checks below read values that stay set after the loaders are destroyed.
         plugkit::destroyObject(loader);
     }
@@ -237,6 +252,53 @@
     EXPECT_EQ(dictionaryValueCallBacks.release, &releaseCallBack);
     EXPECT_EQ(dictionaryValueCallBacks.copyDescription, CFCopyDescription);
     // Closed only after the last read of the record.
+    plugkit::closeSharedLibrary(library);
+}
+
+TEST(PlatformLoaders, BindFromABorrowedLibraryAndLeaveItOpen)
+{
+    const std::string path = libraryPath(TARROWIN_FAKE_PLATFORM);
+    void* library = plugkit::openSharedLibrary(path.c_str());
+    ASSERT_NE(library, nullptr) << path;
+    void* recordFunction = plugkit::findSharedLibrarySymbol(library, "fake_record");
+    ASSERT_NE(recordFunction, nullptr);
+
+    for (const LoaderCase& c : loaderCases()) {
+        SCOPED_TRACE(c.name);
+        unbind(c);
+        SharedLibLoader* loader = c.make();
+        loader->useHandle(library);
+        EXPECT_EQ(loader->handle(), library);
+        ASSERT_TRUE(loader->bindSymbols());
+        expectSlotsFrom(library, c.table());
+        plugkit::destroyObject(loader);
+        // The test holds the only open of the library, so a loader that closed it shows here.
+        ASSERT_EQ(plugkit::findSharedLibrarySymbol(library, "fake_record"), recordFunction);
+    }
+
+    // The string and the callback records are built from a borrowed library too.
+    auto* record = reinterpret_cast<FakeRecord* (*)()>(recordFunction)();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(runLoopCommonModes, &record->stringObject);
+    EXPECT_FALSE(callbackRecordsEmpty());
+    plugkit::closeSharedLibrary(library);
+}
+
+TEST(PlatformLoaders, OpeningAfterBorrowingLeavesTheBorrowedLibraryOpen)
+{
+    const std::string path = libraryPath(TARROWIN_FAKE_PLATFORM);
+    void* library = plugkit::openSharedLibrary(path.c_str());
+    ASSERT_NE(library, nullptr) << path;
+    void* recordFunction = plugkit::findSharedLibrarySymbol(library, "fake_record");
+    ASSERT_NE(recordFunction, nullptr);
+
+    // The loader closes only its own open of the library, not the one it borrowed before.
+    SharedLibLoader* loader = makeLoader<CoreServicesLoader>();
+    loader->useHandle(library);
+    ASSERT_TRUE(loader->open(path.c_str()));
+    EXPECT_TRUE(loader->bindSymbols());
+    plugkit::destroyObject(loader);
+    EXPECT_EQ(plugkit::findSharedLibrarySymbol(library, "fake_record"), recordFunction);
     plugkit::closeSharedLibrary(library);
 }
 
@@ -281,6 +343,21 @@
         }
         plugkit::destroyObject(loader);
 
+        // The same library borrowed, by a loader that opened and bound the full one before.
+        loader = lc.make();
+        ASSERT_TRUE(loader->open(full.c_str()));
+        ASSERT_TRUE(loader->bindSymbols());
+        EXPECT_FALSE(allNull(lc.table()));
+        void* incomplete = plugkit::openSharedLibrary(libraryPath(c.path).c_str());
+        ASSERT_NE(incomplete, nullptr);
+        loader->useHandle(incomplete);
+        EXPECT_FALSE(loader->bindSymbols());
+        EXPECT_TRUE(allNull(lc.table()));
+        plugkit::destroyObject(loader);
+        // Still open after the failed bind: a name that none of these libraries misses is found.
+        EXPECT_NE(plugkit::findSharedLibrarySymbol(incomplete, "AUEventListenerNotify"), nullptr);
+        plugkit::closeSharedLibrary(incomplete);
+
         // The other loaders still bind from that library.
         for (size_t other = 0; other < loaderCases().size(); ++other) {
             if (other == c.loader)
@@ -301,6 +378,17 @@
         // A fresh loader holds no library before open is called.
         EXPECT_EQ(loader->handle(), nullptr);
         EXPECT_FALSE(loader->open("/no/such/library"));
+        EXPECT_FALSE(loader->bindSymbols());
+        EXPECT_TRUE(allNull(c.table()));
+        plugkit::destroyObject(loader);
+
+        // A null handle takes the place of the library opened before, and the bind clears the table.
+        loader = c.make();
+        ASSERT_TRUE(loader->open(libraryPath(TARROWIN_FAKE_PLATFORM).c_str()));
+        ASSERT_TRUE(loader->bindSymbols());
+        EXPECT_FALSE(allNull(c.table()));
+        loader->useHandle(nullptr);
+        EXPECT_EQ(loader->handle(), nullptr);
         EXPECT_FALSE(loader->bindSymbols());
         EXPECT_TRUE(allNull(c.table()));
         plugkit::destroyObject(loader);
